The text encoding fuzz target never calls decodeTextPart or isValidUtf8, so a fault in either goes unnoticed. Its UTF-8 checks also give up whenever the decoded text holds U+FFFD, even if the input spells that character correctly, and nothing is expected of the detection for unmarked bytes that are clearly not UTF-8. Please have the target hold both functions to what their header promises, including a text decoded in two parts, judge UTF-8 validity independently of the decoder, and expect Windows-1251 for unmarked, zero-free bytes that are malformed well before their end.

The target decodes each input in all six encodings, but always through decodeText and always as a complete text. The header also declares decodeTextPart, for a piece after a text's start, and isValidUtf8, for a single value. Both have contracts precise enough to test, and neither is called here. The mistake I most want to catch is a byte order mark in the middle of a text being dropped because a later piece happens to begin with it.

The UTF-8 checks have a weakness of their own. The flag whole means that the decoded text contains no U+FFFD, and it serves as a substitute for "the input was valid". The two are not the same, because U+FFFD is an ordinary character with its own encoding, EF BF BD. For those three bytes whole is false today, so the round trip is skipped and no detection branch applies. An input that is perfectly good UTF-8 therefore gets almost no checking.

Asking isValidUtf8 for the answer would fix the flag, but the target would then trust the function it should be testing. Qt's own validity test is no better, since the program probably relies on Qt for this too. I prefer a small reader in the target that assembles each code point and rejects overlong forms, surrogates and anything above 0x10FFFF. It returns how many bytes from the start are well-formed, because the detection check needs that position as well as a yes or no.

With that reader, EF BF BD gives a size of 3 out of 3, so isValidUtf8 must return true, the text must write back to the same three bytes, and the detection must say UTF-8. For invalid input the decoded text must contain U+FFFD. No existing guarantee is lost: if nothing was replaced, the input has to be valid, and valid input has to write back. The old check is thus implied by the two new ones together.

The detection needs more care. The header says that a file without a mark, not recognised as UTF-16 by its zero bytes and not valid UTF-8, is Windows-1251. However, it describes isValidUtf8 as judging a value "to their end" and "not a file's start", which suggests that detectEncoding may tolerate a sequence cut short at the end of its input. I should not forbid that here. A UTF-8 sequence is at most four bytes long, so if at least four bytes remain where the reader stops, the fault cannot be a mere truncation, and Windows-1251 is the only answer left.

Take CF F0 E8 E2 E5 F2, six letters in Windows-1251. CF announces a two-byte sequence and F0 is no continuation byte, so the reader stops at 0 with six bytes remaining. Today whole is false for this input and nothing is asserted about the detection; now it must be Windows-1251. By contrast, 41 42 C3 stops at 2 with one byte remaining, so the detection is still left open, while isValidUtf8 must return false.

For decodeTextPart there are two properties. Given the same bytes as decodeText, it must return the same text, except that a leading mark appears as U+FEFF instead of being dropped. And when a text is cut between characters, the first piece through decodeText followed by the second through decodeTextPart must equal the text decoded at once. The second property is how I expect the function to be used, and it too exposes a dropped mark.

Consider FF FE 41 00 FF FE 42 00 in little-endian UTF-16. The decoded text is A, U+FEFF, B, and its middle index is 1, so the cut falls at byte 4. The second piece begins with FF FE, and a decoder that treated it as the start of a file would return only B. The target makes no such comparison at present; the new one would stop the run.

The cut has to respect the contract. In the 8-bit encodings any position will do. In UTF-16 I pick the middle of the decoded text and step back once if it is a low surrogate, which is safe because the text has already been checked as well-formed. In UTF-8 I step back over continuation bytes, and I cut only valid input, since the number of replacement characters for a broken sequence split in two is not something the header settles. A cut at 0 is skipped, because the second piece would then be the start of the text. Trying every position would make the work quadratic in the input size, whereas one cut near the middle keeps it linear, and the fuzzer moves it by varying the length.

The opening comment lists the properties the target holds, so it has to describe the new ones too. The inputs worth keeping as seeds are the ones above, along with a surrogate pair across the middle, an overlong form such as C0 80, and a lone mark in UTF-8 and in each UTF-16 order.

@@ -2,8 +2,10 @@
 // below 0x80, above it the same letters as Qt's own converters for that encoding give
 // (Windows-1251's undefined 0x98 aside, which the import reads as U+FFFD); UTF-16 gives one
 // character per two bytes, never half a surrogate pair, and writes back to the same bytes when
-// nothing was replaced; UTF-8 likewise writes back when nothing was replaced. A byte order mark
-// decides the detection, and bytes that are plain UTF-8 (no zero byte) are detected as UTF-8.
+// nothing was replaced; well-formed UTF-8 writes back too, and in any other a character is
+// replaced. A text cut between characters decodes in its parts as it does whole. A byte order
+// mark decides the detection; without one, and without a zero byte, well-formed UTF-8 is detected
+// as UTF-8, and bytes malformed before their last few as Windows-1251.
 #include "contacts/core/text_encoding.h"
 
 #include <QStringDecoder>
@@ -33,6 +35,43 @@
     return bytes;
 }
 
+// How many bytes from the start are whole, well-formed UTF-8 sequences; read by working out each
+// code point, so that it shares nothing with the decoder it is held against.
+qsizetype wellFormedUtf8Size(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[at]);
+        int length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || bytes.size() - at < length) return at;
+
+        char32_t code = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        for (int i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+        at += length;
+    }
+    return at;
+}
+
+// A part keeps the byte order mark that a text's start drops; `cut` lies between characters, and
+// 0 stands for no cut.
+void checkParts(const QByteArray& bytes, TextEncoding encoding, bool marked, qsizetype cut) {
+    const QString text = decodeText(bytes, encoding);
+    const QString mark = marked ? QString(QChar(QChar::ByteOrderMark)) : QString();
+    FUZZ_CHECK(decodeTextPart(bytes, encoding) == mark + text);
+    if (cut == 0) return;
+    const QString head = decodeText(bytes.first(cut), encoding);
+    FUZZ_CHECK(head + decodeTextPart(bytes.sliced(cut), encoding) == text);
+}
+
 void checkEightBit(const QByteArray& bytes, TextEncoding encoding, const QString& qtText) {
     const QString text = decodeText(bytes, encoding);
     FUZZ_CHECK(text.size() == bytes.size() && qtText.size() == bytes.size());
@@ -46,17 +85,23 @@
         else
             FUZZ_CHECK(text[i] == qtText[i]);
     }
+    checkParts(bytes, encoding, false, bytes.size() / 2);
 }
 
 void checkUtf16(const QByteArray& bytes, bool littleEndian) {
     const QByteArray mark = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
     const QByteArray body = bytes.startsWith(mark) ? bytes.sliced(2) : bytes;
-    const QString text =
-        decodeText(bytes, littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
+    const TextEncoding encoding = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    const QString text = decodeText(bytes, encoding);
     FUZZ_CHECK(text.size() == body.size() / 2 + body.size() % 2);
     FUZZ_CHECK(wellFormed(text));
     if (!text.contains(QChar::ReplacementCharacter))
         FUZZ_CHECK(utf16Bytes(text, littleEndian) == body);
+
+    const qsizetype markSize = bytes.size() - body.size();
+    qsizetype middle = text.size() / 2;
+    if (middle > 0 && text[middle].isLowSurrogate()) --middle;
+    checkParts(bytes, encoding, markSize > 0, markSize + 2 * middle);
 }
 
 }  // namespace
@@ -75,8 +120,16 @@
     const QByteArray utf8Body = utf8Mark ? bytes.sliced(3) : bytes;
     const QString utf8 = decodeText(bytes, TextEncoding::Utf8);
     FUZZ_CHECK(wellFormed(utf8));
-    const bool whole = !utf8.contains(QChar::ReplacementCharacter);
-    if (whole) FUZZ_CHECK(utf8.toUtf8() == utf8Body);
+    const qsizetype validSize = wellFormedUtf8Size(bytes);
+    const bool valid = validSize == bytes.size();
+    FUZZ_CHECK(isValidUtf8(bytes) == valid);
+    if (valid)
+        FUZZ_CHECK(utf8.toUtf8() == utf8Body);
+    else
+        FUZZ_CHECK(utf8.contains(QChar::ReplacementCharacter));
+    qsizetype cut = valid ? bytes.size() / 2 : 0;
+    while (cut > 0 && (bytes[cut] & 0xC0) == 0x80) --cut;
+    checkParts(bytes, TextEncoding::Utf8, utf8Mark, cut);
 
     if (utf8Mark) {
         FUZZ_CHECK(detected == TextEncoding::Utf8);
@@ -84,8 +137,11 @@
         FUZZ_CHECK(detected == TextEncoding::Utf16LE);
     } else if (bytes.startsWith("\xFE\xFF")) {
         FUZZ_CHECK(detected == TextEncoding::Utf16BE);
-    } else if (whole && !bytes.contains('\0')) {
+    } else if (valid && !bytes.contains('\0')) {
         FUZZ_CHECK(detected == TextEncoding::Utf8);
+    } else if (bytes.size() - validSize >= 4 && !bytes.contains('\0')) {
+        // With four bytes left the fault is no sequence merely cut short by the end.
+        FUZZ_CHECK(detected == TextEncoding::Windows1251);
     }
     return 0;
 }
